child_processes cannot find a program by its real name when that name is longer than 15 bytes. The kernel cuts the command name, so a caller asking for bench_bare_poller gets an empty result that looks like "no such child", and has to know to ask for the cut form instead. Accept the full file name of the program. Where a child's command line reveals a different full name with the same first 15 bytes, leave that child out. Unreaped zombies should still be found. Names of 15 bytes or fewer must give what they give today.

child_processes takes the text between the first and the last parenthesis of each stat line and compares it with name byte for byte. The kernel stores at most 15 bytes of an ordinary process's command name, and the comment above the function passes that burden on to the caller. A longer name is not rejected: it fails the comparison for such a process, and the result is the same empty vector that a missing child gives. That is an easy trap in a benchmark, where an empty result may simply be read as "not started yet".

The case is close at hand. The benchmarks start bench_bare_poller, whose name has 17 bytes, so its stat line carries bench_bare_poll. Today child_processes(parent, "bench_bare_poller") compares these two strings, finds them different and skips the process, while "bench_bare_poll" finds it. With the new check the full name works: its first 15 bytes equal the stat name, and the command line then holds an argument whose file name is bench_bare_poller, which equals name.

The smallest remedy would be to cut name to 15 bytes before the comparison. I don't want to stop there, because a caller who gives a full name has said exactly which program is meant. If someone asks for bench_bare_pollster and only bench_bare_poller runs, both cut to bench_bare_poll, and plain cutting would return the wrong process. Today that request returns nothing, so cutting alone would replace a missing result with a false one. The command line can tell the two apart in the usual case, so it is worth one more read.

I considered the exe link as the source of the full name, but it names the resolved binary. For a script that is the interpreter, and for a program started through a symbolic link it is the link's target, whereas the command name follows the name that was executed. The arguments fit better. A script normally has its interpreter first and its own path after it, sometimes with an option in between, so I can't look at the first argument alone. I walk the arguments and take the first whose file name begins with the stat name; that one decides.

Sometimes no argument decides. A zombie's command line reads as empty, a process may exit between the two reads, and a program may overwrite its arguments. In these cases I accept the match on the 15 bytes, because the function promises to find unreaped zombies and nothing contradicts the name. The price is that a zombie of another program with the same first 15 bytes is also returned for a long name. The comment on the function should say so.

Existing callers must see no difference. An exact match with the stat name returns true at once, before any other test, so a name already given in its cut form still finds every child that carries it. A name of 15 bytes or fewer that does not match exactly returns false without a further read. The present callers ask for "tarvane", and the tests for "sleep" and "sleepy", so all of them stay on that path. The parent check after the name check remains as it is.

The cost is small. The command line is read only when name is longer than 15 bytes and its first 15 bytes equal the stat name, which few processes on a machine will satisfy. I build the process folder once and use it for both files. The comment at the top should mention this second source, since it explains what each /proc file is used for, and the comment on child_processes must no longer demand the cut form.

A test should start a child from a file with a long name and look it up by the full name, by the cut name, and by another long name that shares the first 15 bytes: the first two find it, the third does not. A script with a long name would pin down the walk past the interpreter. An unreaped child of the long-named program should still be found by its full name after it has ended, which covers the empty command line.

@@ -3,7 +3,8 @@
  * processes whose output goes to a log. read_process_figures joins the pieces: the stat line gives
  * state and tick counts, the status file gives memory, and the task folder gives per-thread
  * nanoseconds. A file that cannot be opened reads as empty text, which the parsers then report as
- * false or -1. Nothing is kept between calls.
+ * false or -1. child_processes goes by the command name in the stat line, and turns to the command
+ * line only for a name too long for the kernel to keep whole. Nothing is kept between calls.
  */
 #include "bench/proc_figures.h"
 
@@ -63,6 +64,30 @@
     if (main_name == entry->d_name) main_thread = seconds;
   }
   closedir(tasks);
+}
+
+// The kernel keeps this many bytes of a process's command name and drops the rest.
+constexpr size_t KEPT_NAME_BYTES = 15;
+
+// Whether the process in folder, whose stat line gives command, is the program called name. A name
+// too long for the kernel is compared by its first bytes, then checked against the command line.
+bool command_matches(const std::string& folder, const std::string& command, const std::string& name) {
+  if (command == name) return true;
+  if (name.size() <= KEPT_NAME_BYTES || name.compare(0, KEPT_NAME_BYTES, command) != 0) return false;
+  // The arguments stand one after another, each ended by a zero byte. A script has its interpreter
+  // first and its own path later, so the first argument alone would not do.
+  std::string arguments = read_proc_file(folder + "/cmdline");
+  size_t at = 0;
+  while (at < arguments.size()) {
+    std::string argument = arguments.c_str() + at;
+    at += argument.size() + 1;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+    std::string file_name = argument.substr(argument.rfind('/') + 1);
+    if (file_name.compare(0, KEPT_NAME_BYTES, command) == 0) return file_name == name;
+  }
+  // A zombie has no command line left, and a program may overwrite its own; the first bytes then
+  // have to be enough.
+  return true;
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
 }
 
 // Unreaped zombies are found too, as their stat line stays. The kernel cuts a process's command
-// name to 15 bytes, so name has to be given in that form.
+// name to 15 bytes; name may be given in that form, which finds every program cut to it, or in
+// full, which leaves out a program whose command line shows another name with the same start.
 std::vector<pid_t> child_processes(pid_t parent, const std::string& name) {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
@@ -138,11 +164,12 @@
     long pid = strtol(entry->d_name, &end, 10);
     // Passes over entries such as "self", where strtol stops before the end.
     if (*end || pid <= 0) continue;
-    std::string line = read_proc_file(std::string("/proc/") + entry->d_name + "/stat");
+    std::string folder = std::string("/proc/") + entry->d_name;
+    std::string line = read_proc_file(folder + "/stat");
     size_t open = line.find('(');
     size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    if (line.compare(open + 1, close - open - 1, name) != 0) continue;
+    if (!command_matches(folder, line.substr(open + 1, close - open - 1), name)) continue;
     char state;
     long ppid = 0;
     if (sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
